Structures that label hydrogen isotopes with their own symbols, as neutron work commonly does for deuterium, get no pair potential for those atoms. The species codes "D " and "T " are treated as unknown, so `pair_potential` returns `found` false and the exp-6 part of the energy is missing for every pair that contains one. Please have both codes take the hydrogen parameters, alone or paired with any other known species, and have them reported as found. Species that already have parameters must keep their present values, and other unknown codes, including mixed-case ones, must stay unknown.

The gap is in the species lookup. `potential_row` compares the code with each entry of `POTSPC` and returns -1 when none matches. That table starts with "H " and has no entry for deuterium or tritium, so "D " and "T " end at -1 just as a meaningless code does. The pair energy code that uses `pair_potential` puts 0.0f in for a pair whose `found` is false, so the loss is silent: the atom still counts in the rest of the energy, but its repulsion and dispersion disappear.

Physically there is no reason for the difference. Isotopes of one element have the same electron shell, and exp-6 parameters describe the shell, not the nucleus. The right values are therefore the ones already stored for hydrogen, and no new numbers have to be chosen.

I could add two rows to the parameter tables, but `POTSPC`, `POTA`, `POTB` and `POTC` are parallel arrays, so each hydrogen number would then exist three times and could drift apart. It would also give "D " and "H " different row numbers, and the mixed branch of `pair_potential` would then combine two equal values instead of taking the stored ones. A small list that maps a code to the species whose row it uses avoids both problems. I put it in `kSharedRows` and leave the four tables as they are.

The lookup then has two steps. `own_row` is the present search under a new name, and `potential_row` calls it first and consults `kSharedRows` only when it returns -1. A code with its own row therefore resolves exactly as it does now, and its parameters cannot change. `pair_potential` needs no new logic, because it works on row numbers; I only add a comment there saying that equal rows matter, not equal codes.

Take the pair "D " and "H ". Today the lookup gives -1 for "D " and 0 for "H ", and the pair is not found. With the shared row both codes give 0, so `k1 == k2` holds and the pair takes the stored hydrogen values directly, for instance 29.0f for `C`. The pair "D " and "O " today fails in the same way; afterwards it uses row 0 together with the oxygen row, which is exactly what "H " and "O " use. `ENERPOT`, whose contract ties `IERR` to whether the codes are known, should accordingly report 0 for such a pair.

The comparison must stay strict. `same_code` checks both characters, so "DY" and "TI" do not match "D " or "T " and remain unknown. "Cl" also remains unknown, since neither list contains that spelling. A one-character "D" does match, because a missing second character counts as a blank. The short-range penalty needs no new code either: neither isotope is in `kAcceptorCodes`, so both are treated as hydrogen already is. I note this in the comment above that list so that nobody adds them by analogy with the mixed-case forms.

One mistake in the new list would be hard to notice. If an entry named a species without a row, `potential_row` would return -1 and the code would quietly become unknown again. Since all these tables are `constexpr`, I make `same_code` and `own_row` `constexpr` too and check with a `static_assert` that every target in `kSharedRows` has a row. The check costs nothing at run time and stops a typing error at compile time.

Tests should pin down that "D " and "T " give the same `A`, `B`, `C` and `D` as "H " against hydrogen, against another species and in either order, and that `is_penalty_acceptor` is false for both. "DY", "TI" and "Cl" should still give `found` false. Whether the routines that choose the hydrogens to refine also recognise the isotope codes still has to be checked; this change only concerns the parameters of the pair potential.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exp-6 parameters per species: E = A exp(-B r) - C / r^6 + D / r^12.
-// Codes are upper case with a blank after a one-letter symbol.
+// Codes are upper case with a blank after a one-letter symbol. Codes that
+// use the row of another species are listed in kSharedRows below.
 constexpr int kPotentialRows = 14;
 constexpr std::array<const char*, kPotentialRows> POTSPC = {"H ", "C ", "N ", "O ", "F ", "SI", "P ",
                                                             "S ", "CL", "FE", "BR", "SN", "I ", "PB"};
@@ -24,24 +25,52 @@
 constexpr std::array<float, kPotentialRows> POTC = {29.0f,   421.0f,  259.0f, 259.4f,  148.0f,  1160.0f,  1531.54f,
                                                     2346.0f, 2980.0f, 277.8f, 3436.3f, 1401.0f, 12451.0f, 912.0f};
 
+// Codes without a row of their own. An isotope has the electron shell of its
+// element and therefore the same exp-6 parameters: deuterium and tritium use
+// the row of hydrogen.
+struct SharedRow {
+  const char* code;     // as the atom table has it
+  const char* species;  // the entry of POTSPC whose row it uses
+};
+constexpr std::array<SharedRow, 2> kSharedRows = {{{"D ", "H "}, {"T ", "H "}}};
+
 // Species that take part in hydrogen bonds and are therefore not pushed away
 // at short range. The mixed-case forms are accepted here although the
-// potential table knows only the upper-case ones.
+// potential table knows only the upper-case ones. The isotopes of hydrogen
+// are left out as hydrogen itself is.
 constexpr std::array<const char*, 12> kAcceptorCodes = {"O ", "N ", "F ", "S ", "SI", "Si",
                                                         "P ", "CL", "Cl", "BR", "Br", "I "};
 
 // Exact comparison of two 2-character species codes; a missing character
 // counts as a blank.
-bool same_code(std::string_view s, const char* code) {
+constexpr bool same_code(std::string_view s, const char* code) {
   const char c0 = s.size() > 0 ? s[0] : ' ';
   const char c1 = s.size() > 1 ? s[1] : ' ';
   return c0 == code[0] && c1 == code[1];
 }
 
-// Row of the potential table (0-based), or -1.
-int potential_row(std::string_view code) {
+// Row of the potential table (0-based) that carries this very code, or -1.
+constexpr int own_row(std::string_view code) {
   for (int k = 0; k < kPotentialRows; ++k)
     if (same_code(code, POTSPC[static_cast<std::size_t>(k)])) return k;
+  return -1;
+}
+
+// A misspelt species in kSharedRows would silently make its code unknown.
+constexpr bool shared_rows_exist() {
+  for (const SharedRow& s : kSharedRows)
+    if (own_row(s.species) < 0) return false;
+  return true;
+}
+static_assert(shared_rows_exist(), "kSharedRows names a species that has no row in POTSPC");
+
+// Row of the potential table (0-based) that holds the parameters of the
+// code, its own or a shared one, or -1.
+int potential_row(std::string_view code) {
+  const int k = own_row(code);
+  if (k >= 0) return k;
+  for (const SharedRow& s : kSharedRows)
+    if (same_code(code, s.code)) return own_row(s.species);
   return -1;
 }
 
@@ -79,6 +108,7 @@
   p.found = true;
   const auto i1 = static_cast<std::size_t>(k1);
   const auto i2 = static_cast<std::size_t>(k2);
+  // Equal rows, not only equal codes: "D " with "H " is a pure hydrogen pair.
   if (k1 == k2) {
     p.A = POTA[i1];
     p.B = POTB[i1];
